A tween with a negative `delay` currently does nothing useful with it: the pass waits until the next frame and then starts from its beginning. A negative delay should instead start a play that many seconds in, so that several looping tweens can run out of phase without custom code. The head start applies only to the pass a play starts with; passes that follow by looping or ping-pong run in full. A head start longer than one pass should carry on into the right later pass, with the right direction for ping-pong. Zero and positive delays must behave as they do today.

`Evaluate` begins by checking `std::abs(delay) > 1e-5f` and, if that holds, awaits `engine::WaitForSeconds(delay)`. The absolute value treats both signs alike, so a delay of -0.25 is passed to the wait as it stands. A negative wait is due immediately, but `WaitForSeconds` resumes at the earliest in the next frame. `_startTime` is then set to the current game time and the pass starts from zero. The size of a negative delay is lost, and all it costs is one frame.

The natural meaning of a negative delay is that the tween has already been running for that long. This is useful for a row of identical LOOP or PING_PONG tweens that should be staggered, since a positive delay holds each one still before every pass. The field already exists and the sign is free to carry the meaning, so no new setting is needed.

The loop makes this cheap, because it computes `elapsed` as the game time minus `_startTime`. Moving `_startTime` back by the head start is enough for the curve to be sampled at the right point. Adding an offset to `elapsed` would also work, but it would put a second term into every frame of the loop for something that is decided once at the start.

The harder question is what happens to the following passes. At the end of a LOOP or PING_PONG pass, `Evaluate` calls `Play` again, and that leads to a new `Evaluate`. If each of those took the head start too, a LOOP tween would replay only the tail of its curve, and a PING_PONG tween would jump at every turn. So a chained pass has to be told apart from a fresh play. I leave negative infinity in `_startTime` just before the chained `Play`, and `Evaluate` reads and clears it first. Game time is finite, so the marker cannot be confused with a real start time, whereas a marker such as -1 could be, because a head start early in the game can make `_startTime` negative.

I considered repeating the passes inside `Evaluate` instead, which would need no marker. However, `Play` is virtual, and skipping it for later passes would bypass any subclass that overrides it. Keeping the call is safer. It still has to be checked that any such override goes on to the base `Play`, because otherwise the marker would wait for the next play.

A head start can be longer than the pass. For LOOP, `std::fmod` by the length gives the position inside the current pass. For PING_PONG the direction matters as well: the remainder over two lengths tells whether the tween is in a turned pass, and in that case `_playForward` flips before the first value is applied. The next chained call uses `!_playForward`, so the alternation continues correctly from there. A ONCE tween has no later pass, so its elapsed time simply lies beyond the length. The loop tests the previous elapsed time, so the end is still applied once, and `OnFinished` is raised after the next-frame wait and not inside the caller's `Play`. With a length of zero there is no position to enter, so the helper returns no head start, which also avoids a division by zero.

Take a ONCE tween with `duration` 1, the default curve 3t^2 - 2t^3 and `delay` -0.25. Under the present lines the first applied value comes a frame after the play and is 0, because `elapsed` is 0. Under the new lines there is no wait, `_startTime` lies 0.25 seconds in the past, and the first value is 0.15625. For a forward PING_PONG tween with `duration` 1 and `delay` -1.25, the present lines again start a forward pass at 0, while the new ones enter the reverse pass at elapsed 0.25.

Delays within 1e-5 of zero still count as no delay, now through a named constant used for both signs. Positive delays are still waited out before every pass, chained ones included. I read `delay` once into a local, so that changing the field during the wait cannot cause both a wait and a head start. `duration` is still read after the wait, as it is now.

The one difference for existing code is for a tween that already has a negative delay: it now starts partway in. Its chained passes also no longer lose the extra frame, because nothing is awaited for them. The member is documented as seconds before every pass, which remains accurate for positive values.

Tests should pin the first value of a ONCE tween with a delay of -0.25, and a ONCE tween whose head start exceeds its duration showing the end and then raising `OnFinished` once. For LOOP they should check that the second pass starts from elapsed 0, and for PING_PONG that a head start of 1.25 lengths enters the reversed pass. A second play with the same negative delay should get the head start again, and a positive-delay case guards the existing wait.

@@ -2,17 +2,47 @@
  * Runs the clock of a tween. Play records the direction and starts the Evaluate routine, which
  * writes _value each frame and calls the subclass's ApplyValue. On an inactive object Play leaves
  * _playOnEnable set, and OnEnable resumes from it. At the end of a pass Evaluate either calls Play
- * again or raises OnFinished.
+ * again or raises OnFinished. A positive delay is waited out before every pass; a negative one makes
+ * a play begin that many seconds in, and the passes that Evaluate chains after it run in full.
  */
 #include "tween/UITweenBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameTime.h"
 #include "platform/core/SceneObject.h"
 
 namespace Zellory {
+
+namespace {
+
+// A delay closer to zero than this, on either side, counts as none.
+constexpr float kDelayEpsilon = 1e-5f;
+
+// Left in _startTime by a pass that plays the next one, so that Evaluate can tell a chained pass from
+// a fresh play. Game time is finite, so no real start time equals it.
+constexpr double kChainedPass = -std::numeric_limits<double>::infinity();
+
+// The point at which a play with a negative delay enters its passes.
+struct HeadStart {
+  double elapsed = 0;   // seconds already spent in the entered pass
+  bool turned = false;  // the entered pass runs against the requested direction
+};
+
+HeadStart EnterPasses(double skipped, double length, UITweenBase::PlayMode mode) {
+  if (length <= 0) return {};
+  // No pass follows a ONCE pass: skipping all of it leaves its end to show.
+  if (mode == UITweenBase::PlayMode::ONCE) return {skipped, false};
+  HeadStart start;
+  start.elapsed = std::fmod(skipped, length);
+  // Every second pass of a PING_PONG tween runs the other way.
+  start.turned = mode == UITweenBase::PlayMode::PING_PONG && std::fmod(skipped, 2 * length) >= length;
+  return start;
+}
+
+}  // namespace
 
 void UITweenBase::Init() { _inited = true; }
 
@@ -83,13 +113,22 @@
 float UITweenBase::ClampedValue() const { return std::clamp(_value, 0.f, 1.f); }
 
 engine::Routine UITweenBase::Evaluate() {
-  if (std::abs(delay) > 1e-5f) co_await engine::WaitForSeconds(delay);
+  const float lead = delay;  // read once: a pass either waits or gets a head start
+  const bool chained = _startTime == kChainedPass;
+  _startTime = 0;  // the marker holds for one pass only
+  if (lead > kDelayEpsilon) co_await engine::WaitForSeconds(lead);
   _startTime = engine::GameTime::time();
   const double length = std::max(duration, 0.f);
+  if (lead < -kDelayEpsilon && !chained) {
+    const HeadStart start = EnterPasses(-double(lead), length, playMode);
+    if (start.turned) _playForward = !_playForward;
+    _startTime -= start.elapsed;
+  }
   double elapsed = 0;
   while (elapsed <= length) {
     // The loop tests the previous frame's elapsed time, so the first frame beyond the duration is
     // still applied: with length 1, a step from 0.99 to 1.01 shows the curve's last key value.
+    // A ONCE pass whose head start exceeds the duration shows its end in the same way.
     elapsed = engine::GameTime::time() - _startTime;
     _value = curve.Evaluate(length > 0 ? float(elapsed / length) : 1.f);
     ApplyValue();
@@ -97,9 +136,11 @@
   }
   switch (playMode) {
     case PlayMode::PING_PONG:
+      _startTime = kChainedPass;
       Play(!_playForward, false);
       break;
     case PlayMode::LOOP:
+      _startTime = kChainedPass;
       Play(_playForward, false);
       break;
     case PlayMode::ONCE:
